On Windows, the platform layer spells out the same shared, link-following open of an existing path in three places: examining an entry, resolving a link and reading a file. Examining and reading also each work out for themselves whether a handle leads to a regular file, a folder or a device, and how long the file is. These copies have to agree, because a target that is examined one way and read another would confuse the callers. State the open and the classification once each, with results, error codes and statuses exactly as they are today.

The layer opens an existing path for three purposes. `Examine` wants to know what stands there, `ResolveLinks` wants the final path of a link, and `ReadRegularFile` wants the bytes. All three calls to `CreateFileW` pass the same share mode, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. They differ only in the access they ask for: 0 for the first two and `GENERIC_READ` for the read.

Those arguments are easy to get subtly wrong. Without `FILE_FLAG_BACKUP_SEMANTICS` a folder cannot be opened at all, so the failure would surface as an access error instead of as a folder. Without the full share mode, looking at a file could fail because another program has it open, or could get in that program's way. Neither reason is written beside the calls, and a correction to one call would not reach the other two.

The second duplication comes after the open. `Examine` and `ReadRegularFile` both call `GetFileType`, then `GetFileInformationByHandle`, then test `FILE_ATTRIBUTE_DIRECTORY`, and finally join `nFileSizeHigh` and `nFileSizeLow` into a 64-bit length. The first stores the answer in an `Entry`, while the second turns it into a `ReadStatus`. The question to the system is the same, so `ReadRegularFile` is really rebuilding an `Entry` by hand.

I therefore want two small helpers in the anonymous namespace. `OpenExisting` takes a wide path and the access wanted, and returns the raw handle. `EntryOf` takes an open handle and returns an `Entry` with the kind, permissions and size, or with `Error` set when the system will not describe the file. `Examine` then keeps only its treatment of a failed open, and `ReadRegularFile` keeps only the decision about what it accepts.

A tempting shortcut is to let `ReadRegularFile` call `Examine` on the path first and open the file afterwards. I reject that because it opens the path twice, and the file could be replaced between the two opens. The read has to classify the very handle it reads from, which is why `EntryOf` works on a handle and not on a path. I also leave closing the handle with the functions that open it, since a handle wrapper would be a wider change than this duplication calls for.

The failure branches after the open stay in the callers because they mean different things. `Examine` leaves the entry as missing when `IsMissing` holds, `ResolveLinks` gives a missing target its own treatment, and `ReadRegularFile` records an errno value along with `ReadStatus::Missing`. Folding them into `OpenExisting` would need extra parameters and would hide those differences. The helper only has to leave the value of `GetLastError` intact for them. It does nothing after `CreateFileW`, and the temporary string from `Wide(path)` is already destroyed before `GetLastError` is called in the present code too.

The order of the tests in `ReadRegularFile` needs some care. Today a handle that is not `FILE_TYPE_DISK` gives `NotRegular` first, then a failed query sets `result.Error`, and then a folder gives `NotRegular`. With an `Entry` in hand I test `Error` first and then `Kind != EntryKind::Regular`. The outcome is the same, because `EntryOf` returns for a device before it queries anything, so `Error` is 0 there. The error test has to come first, though: an entry whose query failed still has the default kind `Missing`, and it would otherwise be reported as not regular instead of failed.

Take a regular, writable file whose information has `nFileSizeHigh` 1 and `nFileSizeLow` 1073741824. At present both functions compute 5368709120 separately, one into `entry.Size` and the other into `result.Size`. Afterwards `EntryOf` computes 5368709120 once, with kind `Regular` and permissions 0666, and `ReadRegularFile` copies `entry.Size` into `result.Size`. The buffer is then sized from the same number as before.

Now take an ordinary folder. Today `Examine` gives `EntryKind::Folder` and leaves `Size` at 0, while `ReadRegularFile` sees the directory attribute and sets `ReadStatus::NotRegular`. Under the new lines `EntryOf` returns `Folder` with `Size` 0 to both, and the read maps that kind to `NotRegular` without touching `result.Size` or `result.Error`. A device such as `NUL` follows the same route with `EntryKind::Other` and permissions 0666, as long as it opens.

Callers do depend on these details. The code that writes files takes the kind and permissions of its target from `ExamineTarget`, and it also uses `ReadRegularFile(path, 0)` with a comparison against `ReadStatus::Read` as a readability check. With `maxBytes` 0 the classification is all that stands between a successful open and that answer. So a folder must still be refused there, and a regular file must still be accepted without its contents being needed. No signature changes, and both helpers stay private to this implementation.

The comments have to move along with the code. The remark that opening follows links and tells a disk file from a device describes two steps that now live apart, so each helper carries its own half, together with the reason for the share mode and the backup flag. In `Examine` I note instead why the access is 0. The remark in `ResolveLinks` about how the system resolves the link still fits the call beneath it and stays.

Since nothing should look different from outside, tests should pin the agreement between examining and reading. For a short regular file, `ExamineTarget` should give `Regular` and the same `Size` as `ReadRegularFile`, also when `maxBytes` is 0. For a folder they should give `Folder` and `NotRegular`, and for an absent file `Missing` from both, with `ENOENT` in the read result. A read-only file should still show permissions 0444 and still be readable. A failing `GetFileInformationByHandle` is hard to provoke in a test, so I rely on reading the order of the two checks for that case.

@@ -154,6 +154,13 @@
   ExitProcess(exitCode);
 }
 
+// Opens what stands at path, following links. The backup flag lets a folder be opened too,
+// and everything is shared, so that a look at a file gets in no other program's way.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 HANDLE OsHandle(int descriptor) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
@@ -211,31 +218,39 @@
   return written;
 }
 
+// What an open handle leads to; Error is set when the system does not describe it. The
+// handle tells a disk file from a device or pipe ("NUL", "COM1", ...).
+Entry EntryOf(HANDLE handle) {
+  Entry entry;
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    entry.Kind = EntryKind::Other;
+    entry.Permissions = 0666;
+    return entry;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) {
+    entry.Error = LastErrno();
+    return entry;
+  }
+  entry.Kind =
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::Regular;
+  entry.Permissions = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  if (entry.Kind == EntryKind::Regular)
+    entry.Size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return entry;
+}
+
 Entry Examine(const std::string& path) {
   Entry entry;
-  // Opening follows links and tells a disk file from a device or pipe ("NUL", "COM1", ...).
-  HANDLE handle =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // No access is asked for: examining a file reads none of its contents.
+  HANDLE handle = OpenExisting(Wide(path), 0);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (!IsMissing(code))
       entry.Error = ErrnoOf(code);
     return entry;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    entry.Kind = EntryKind::Other;
-    entry.Permissions = 0666;
-  } else if (!GetFileInformationByHandle(handle, &info)) {
-    entry.Error = LastErrno();
-  } else {
-    entry.Kind =
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::Regular;
-    entry.Permissions = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    if (entry.Kind == EntryKind::Regular)
-      entry.Size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  }
+  entry = EntryOf(handle);
   CloseHandle(handle);
   return entry;
 }
@@ -247,9 +262,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return true;  // no link: the path itself, or a file yet to be made
   // Where the link leads, as the system resolves it when the file is opened.
-  HANDLE handle =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenExisting(wide, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (IsMissing(code))
@@ -299,24 +312,21 @@
 
 ReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes) {
   ReadResult result;
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenExisting(Wide(path), GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     result.Error = ErrnoOf(code);
     result.Status = IsMissing(code) ? ReadStatus::Missing : ReadStatus::Failed;
     return result;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    result.Status = ReadStatus::NotRegular;
-  } else if (!GetFileInformationByHandle(handle, &info)) {
-    result.Error = LastErrno();
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  // The handle itself is examined, so that what is judged is what is read.
+  const Entry entry = EntryOf(handle);
+  if (entry.Error != 0) {
+    result.Error = entry.Error;
+  } else if (entry.Kind != EntryKind::Regular) {
     result.Status = ReadStatus::NotRegular;
   } else {
-    result.Size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    result.Size = entry.Size;
     // Room for the file as it stands and one byte more, which shows whether it grew; more
     // is taken only then, so a short file never costs a buffer of maxBytes.
     result.Bytes.resize(result.Size < maxBytes ? static_cast<std::size_t>(result.Size) + 1
